When a processor returns an implausibly large maximum extended CPUID leaf, the feature probe ignores the range, but cpu_physical_address_limit still trusts it and may take a meaningless address width. It should recognise that case too and keep the 52-bit default, so that valid addresses are not refused.

Two places ask CPUID for the maximum extended leaf, and they judge the answer differently. probe_extended_leaves returns early when the maximum is below cpuid_leaf_ext_features or above cpuid_ext_max_sane. cpu_physical_address_limit only tests that eax is at least cpuid_leaf_address_widths, so a garbage value above the sane bound passes as proof that the leaf exists. The low byte of whatever that leaf then returns is taken as a width. This matters because the ACPI table access code refuses ranges that end above this limit, and the identity-map code masks physical addresses with it.

Take a maximum of 0xFFFF'FFFF and a low byte of 5 in the EAX of the address-width leaf. The present code accepts the leaf, and since a smaller reported width lowers the limit, the result is 0x1F. With the upper bound applied, the leaf is not read and bits stays at physical_address_bits, which is 52, so the limit is 0xFFFFFFFFFFFFF. For a sane maximum of 0x8000'0008 and a width of 46, both versions give 0x3FFFFFFFFFFF.

I could add the second comparison directly to cpu_physical_address_limit, but the rule would then be written out twice and could drift apart again. A small helper, has_extended_leaf, asks for the maximum and checks both bounds for a given leaf, and both functions use it. Reading the answer from the feature record instead would tie the limit to whether the probe has run. The helper only executes CPUID, so the limit function still writes nothing to the record.

The probe's condition is the exact negation of the helper's, so it accepts the same maxima as before, and the CPUID queries keep their order. A maximum equal to cpuid_ext_max_sane remains acceptable. A test should pin down that boundary and the value one above it, with a small width behind the address-width leaf, and also a maximum of 0x8000'0007, which must still give the 52-bit default.

@@ -87,10 +87,17 @@
   }
 }
 
+// True when the processor implements the given extended leaf. A garbage maximum vouches for no
+// extended leaf at all.
+bool has_extended_leaf(u32 leaf) {
+  cpuid_regs r;
+  cpuid(cpuid_leaf_ext_max, 0, &r);
+  return r.eax >= leaf && r.eax <= cpuid_ext_max_sane;
+}
+
 void probe_extended_leaves() {
   cpuid_regs r;
-  cpuid(cpuid_leaf_ext_max, 0, &r);
-  if (r.eax < cpuid_leaf_ext_features || r.eax > cpuid_ext_max_sane)
+  if (!has_extended_leaf(cpuid_leaf_ext_features))
     return;
   cpuid(cpuid_leaf_ext_features, 0, &r);
   cpu_feature_record.cap_words[cpu_word_ext1_ecx] = r.ecx;
@@ -109,10 +116,10 @@
 }
 
 u64 cpu_physical_address_limit() {
-  u32 eax, ebx, ecx, edx;
-  cpuid_query(cpuid_leaf_ext_max, 0, &eax, &ebx, &ecx, &edx);
   u32 bits = physical_address_bits;
-  if (eax >= cpuid_leaf_address_widths) {
+  // Without a trustworthy address-width leaf, the default stands.
+  if (has_extended_leaf(cpuid_leaf_address_widths)) {
+    u32 eax, ebx, ecx, edx;
     cpuid_query(cpuid_leaf_address_widths, 0, &eax, &ebx, &ecx, &edx);
     const u32 reported = eax & cpuid_addr_eax_physical_bits_mask;
     // A reported width can only lower the limit: 46 bits give 0x3FFFFFFFFFFF, while 0 keeps the
